The tests for the spot colour editors' step arithmetic only ever use a 33-point grid, although the functions take the grid size as a parameter. Code that ignored that parameter and assumed 33 points would still pass. Please cover a 17-point grid as well: snapping L, stepping grid positions up to and away from the last step, converting a grid position to Lab, and the snapped arrow steps along L. Snapping, conversion and the arrow steps need checks at both table precisions. The existing checks stay as they are, and program behaviour does not change.

The functions under test take the grid as `gridMax`, the number of steps along an axis, but the test file has one grid constant, `kGridMax`, set to 32. Every check that passes a grid size passes that constant. The parameter is therefore exercised at a single value, and the tests cannot tell a function that uses `gridMax` from one that has 32 written into it.

That matters because the grid size decides where the planes lie. The header states that positions run from 0 to `gridMax`, and the conversions in `colour/table_units.h` divide by it. A CLUT carries its own `gridPoints`, so other sizes are a normal input. If one of these functions lost track of the parameter, an editor would snap to planes the table does not have, and nothing in the tests would notice.

I add a second grid constant, 16 steps for 17 points, and give each grid-dependent operation its own test at that size. Adding a grid field to the existing case tables is the alternative, but then each existing row would have to change to carry 32, and the worked comments beside those rows describe the 33-point grid. Separate tests leave the old expectations untouched and let each new comment explain its own numbers. Sixteen is also convenient because it is a power of two, so the 8-bit planes have short exact values.

For `SnapLightness` the inputs should give different answers on the two grids. L 54 on an 8-bit table is at 17.28 steps with `gridMax` 32, so it snaps to plane 17 at L 53.125. With `gridMax` 16 it is at 8.64 steps and must snap to plane 9 at L 56.25. L 52 is at 8.32 steps on the coarse grid and goes down to plane 8, L 50, so the pair covers rounding in both directions. The 16-bit rows use the same two L values with planes at 65535 p / 16 / 652.8. L 100 stays at 100 for both precisions, because the last 16-bit plane lies at 100.39 and the header promises at most 100.

For `StepGridPosition` the grid size only shows at the upper end, so the cases sit there. Going up from 16.0 must stay at 16.0 in whole and in half steps, whereas a limit of 32 would let it reach 17.0 or 16.5. I also check arriving at the end, from 15.0 by a whole step and from 15.5 by a half step, and leaving it downwards to 15.0 and 15.5. Together these show that the last step can be reached, is not passed, and is not a trap.

`GridPositionToLab` spreads three axes, so one position can cover a low, a middle and a top value. With {5, 8.5, 16} the 8-bit result is L 31.25, a 7.46875 and b 127. The 16-bit result is L 20479.6875 / 652.8, a 7.9979248046875 and b 127.99609375. Putting b at the last step is deliberate: it pins the top of the axis, where the two encodings end at slightly different values.

The snapped arrows combine the plane position with the rule that the result is a whole number. From `gridL` 4.0, a step right on an 8-bit table gives L 15 when `gridMax` is 32, because plane 5 lies at 15.625. With `gridMax` 16 plane 5 lies at 31.25, so the key must give 31, and the step left reaches plane 3 at 18.75 and gives 18. The 16-bit planes at 31.37 and 18.82 give the same whole numbers. Both middle steps must leave `limit` clear. At L 100 on step 16.0 and at L 0 on step 0.0, the 8-bit cases expect the value to stay put and `limit` to be set.

`StepWholeLightness` and `AdjustTarget` take no grid size, so they need nothing here. The expected values follow from the header's description and the conversion formulas, and I write the 16-bit ones as expressions where the decimal form would not be exact. No production code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kGridMax = 32;  // 33 grid points
+constexpr int kCoarseGridMax = 16;  // 17 grid points
 
 TEST(SnapLightness, TakesTheNearestGridPlane) {
     // 8 bits: plane p lies at L 100 p / 32.
@@ -26,6 +27,16 @@
         EXPECT_DOUBLE_EQ(SnapLightness(c.l, kGridMax, true), c.expected) << c.l;
 }
 
+TEST(SnapLightness, PlacesThePlanesByTheGridSize) {
+    // Plane p lies at L 100 p / 16 for 8 bits and 65535 p / 16 / 652.8 for
+    // 16 bits. L 52 is at 8.32 and 8.29 steps, L 54 at 8.64 and 8.61.
+    struct Case { double l; bool sixteen; double expected; };
+    for (Case c : {Case{52, false, 50}, Case{54, false, 56.25}, Case{100, false, 100},
+                   Case{52, true, 65535.0 * 8 / 16 / 652.8},
+                   Case{54, true, 65535.0 * 9 / 16 / 652.8}, Case{100, true, 100}})
+        EXPECT_DOUBLE_EQ(SnapLightness(c.l, kCoarseGridMax, c.sixteen), c.expected) << c.l;
+}
+
 TEST(StepGridPosition, MovesToTheNeighbouringStepWithinTheGrid) {
     struct Case { double from; bool up, half; double expected; };
     const Case cases[] = {
@@ -37,6 +48,17 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StepGridPosition(c.from, c.up, c.half, kGridMax), c.expected)
+            << c.from << (c.up ? " up" : " down") << (c.half ? " half" : "");
+}
+
+TEST(StepGridPosition, StopsAtTheLastStepOfACoarserGrid) {
+    struct Case { double from; bool up, half; double expected; };
+    const Case cases[] = {
+        {15.0, true, false, 16.0}, {16.0, true, false, 16.0}, {16.0, false, false, 15.0},
+        {15.5, true, true, 16.0},  {16.0, true, true, 16.0},  {16.0, false, true, 15.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(StepGridPosition(c.from, c.up, c.half, kCoarseGridMax), c.expected)
             << c.from << (c.up ? " up" : " down") << (c.half ? " half" : "");
 }
 
@@ -54,6 +76,22 @@
     EXPECT_DOUBLE_EQ(lab[0], 10239.84375 / 652.8);
     EXPECT_DOUBLE_EQ(lab[1], 3.99798583984375);
     EXPECT_DOUBLE_EQ(lab[2], -128);
+}
+
+TEST(GridPositionToLab, SpreadsTheAxesOverACoarserGrid) {
+    const double position[3] = {5, 8.5, 16};
+    double lab[3];
+    // 8 bits: L 100 x 5 / 16, a 255 x 8.5 / 16 - 128, b 255 - 128.
+    GridPositionToLab(lab, position, kCoarseGridMax, false);
+    EXPECT_DOUBLE_EQ(lab[0], 31.25);
+    EXPECT_DOUBLE_EQ(lab[1], 7.46875);
+    EXPECT_DOUBLE_EQ(lab[2], 127);
+    // 16 bits: L 65535 x 5 / 16 / 652.8, a 34815.46875 / 256 - 128,
+    // b 65535 / 256 - 128.
+    GridPositionToLab(lab, position, kCoarseGridMax, true);
+    EXPECT_DOUBLE_EQ(lab[0], 20479.6875 / 652.8);
+    EXPECT_DOUBLE_EQ(lab[1], 7.9979248046875);
+    EXPECT_DOUBLE_EQ(lab[2], 127.99609375);
 }
 
 TEST(LightnessSteps, ArrowsMoveByOneUnitOrOnePlaneAndStopAtTheEnds) {
@@ -92,6 +130,24 @@
     }
 }
 
+TEST(LightnessSteps, SnappedStepsFollowACoarserGrid) {
+    // Planes 3 and 5 lie at L 18.75 and 31.25 for 8 bits and at 18.82 and
+    // 31.37 for 16 bits, all shown whole.
+    struct Case { bool right, sixteen; double l, gridL, expected; bool limit; };
+    const Case cases[] = {
+        {true, false, 25, 4.0, 31, false},   {false, false, 25, 4.0, 18, false},
+        {true, true, 25, 4.0, 31, false},    {false, true, 25, 4.0, 18, false},
+        {true, false, 100, 16.0, 100, true}, {false, false, 0, 0.0, 0, true},
+    };
+    for (const Case& c : cases) {
+        const LightnessStep s =
+            c.right ? StepLightnessRight(c.l, c.gridL, true, kCoarseGridMax, c.sixteen)
+                    : StepLightnessLeft(c.l, c.gridL, true, kCoarseGridMax, c.sixteen);
+        EXPECT_DOUBLE_EQ(s.lightness, c.expected) << c.l << (c.right ? " right" : " left");
+        EXPECT_EQ(s.limit, c.limit) << c.l;
+    }
+}
+
 TEST(LightnessSteps, WholeStepsOfTheResultsViewer) {
     struct Case { bool right; double l, expected; bool limit; };
     for (Case c : {Case{true, 99.5, 100, false}, Case{true, 100, 100, true},
